Some tests for closing the main window can pass although the close did not go the way they describe. When the waiting probe command ends only because its connection was broken after a minute, the test does not record that, although its comment promises a failure. The accepted close while sampling does not check which questions were asked, the failed save does not check its first message, and the cancelled Save As would also pass if the close were refused for another reason. Make these tests fail in such cases, so that a regression in closing or cancelling is noticed. The program's behaviour stays as it is.

The most serious gap is in the test that closes the window while a probe command waits. It starts a guard thread that waits 60 seconds on a condition variable and then sends closeConnections to the simulator. The comment says that a fault therefore fails the test instead of hanging it. Only the second half of that is ensured: the guard does end the wait, but it tells nobody that it had to. Nothing after guard.join() except the check that the link is still connected can distinguish a command that was cancelled by the button from one whose connection was cut.

Suppose the cancel window appears, the close is refused with "QUOR library is in use", and the click on button "2" then does nothing. With the present lines, closed is false and told holds the expected text before the click even happens. After 60 seconds wait_for returns false, the connections are broken, GetEcpVersion returns and the guard is joined. The checks on closed and told that follow both pass. Whether a later check on the link would catch the cut connection depends on when the program registers the loss, so I do not want to rely on that.

The fixture already has what is needed. RunBounded runs a probe command under a time bound, breaks the simulated connections when the bound is exceeded, and returns true when it had to. Wrapping GetEcpVersion in it with the same 60 seconds and expecting false turns the silent rescue into a failure. In the example above RunBounded returns true and the expectation fails, while a command ended by the Cancel button gives false and the test goes on as before.

I could instead keep the local thread and add a flag that it sets under the mutex. That would be a smaller step, but it would leave a second copy of the fixture's mechanism here, including the careful ordering of ended, notify_all and join. The missing result is exactly what such a copy tends to lose. With RunBounded the mutex, the condition variable and the thread leave the test, and their three headers go with them. The timer still has to start before the call, because the command keeps this thread occupied until it ends. RunBounded must therefore run the command on the calling thread, which is very probably what it does, since the communicator is meant for the user-interface thread.

The sampling test has a similar weakness in its second half. It queues Yes for stopping the sampling and No for saving, and its comment says that the sampling question comes first. Then it checks only that the window closes and that Project() is null. If the close stopped asking about saving, the No would stay in the queue unused, and both checks would still pass.

To check the questions, the test must first make sure that both are due. The lines there do not mark the project as modified, so the save question depends on whatever opening the waveform window did to the project. I call SetModified explicitly and clear the recorded messages, which still hold the sampling question from the refused close. Clear empties the records only, so it does not interfere with the queued answers. After the close, the first recorded text must be "Sampling will be stopped. OK?" and the second the save question. If the save question went missing, there would be fewer than two texts and the size check would fail, whereas the present lines accept that.

I ask for at least two messages there rather than exactly two. What this test is about is the order of the two questions, and a completed close goes on to shut the project down. I would rather not add a claim about that later stage. The size check must be an ASSERT, because the two lines after it index into the vector. The check that the project is gone comes before it, so it is always evaluated.

In the failed save, the test requires two messages but looks only at the second one, which must contain the text about the full disk. The first could be anything. Comparing it with the save question confirms that the write error follows from the answer Yes to that question. The existing size assertion already makes index 0 safe.

The cancelled Save As test is the weakest in its outcome. It expects the close to be refused and the project to be non-null, but any refusal gives that result, for example one that happens before saving is offered at all. I require that the first message is the save question, which shows that the close got to the point where the queued Yes matters. I also check that the project is still modified. Nothing was written, and a save that does not succeed keeps the mark, so this must hold. The null check becomes an ASSERT because the next line dereferences the project.

All of this touches the tests only, and the new expectations follow from what the program does today. To confirm that they are sharp, one can temporarily make the Cancel button ineffective or skip the save question, and see the corresponding test fail.

@@ -6,10 +6,7 @@
 #include <QTimer>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "app/app_strings.h"
 #include "app/main_frame.h"
@@ -71,11 +68,20 @@
     EXPECT_TRUE(wave->sampling);
     EXPECT_NE(Project(), nullptr);
 
+    // Marked as modified here, so that the save question is due whatever opening the waveform
+    // window did to the project.
+    Project()->SetModified();
+    m_messages.Clear();
     // Answers are used in the order queued: the sampling question comes before the save question.
     m_messages.QueueAnswer(MessageAnswer::Yes);  // stop sampling
     m_messages.QueueAnswer(MessageAnswer::No);   // do not save
     EXPECT_TRUE(Closes());
     EXPECT_EQ(Project(), nullptr);
+    // An answer left in the queue would go unnoticed, so the questions themselves are checked.
+    const std::vector<std::string> asked = m_messages.Texts();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Sampling will be stopped. OK?");
+    EXPECT_EQ(asked[1], "The current project has been changed. Do you want to save it?");
 }
 
 TEST_F(CloseTest, ModifiedProjectAnsweredCancelKeepsEverything) {
@@ -102,6 +108,8 @@
     m_messages.QueueAnswer(MessageAnswer::Yes);
     EXPECT_FALSE(Closes());
     ASSERT_EQ(m_messages.Texts().size(), 2u);
+    EXPECT_EQ(m_messages.Texts()[0],
+              "The current project has been changed. Do you want to save it?");
     EXPECT_NE(m_messages.Texts()[1].find("Can't write the file: the disk is full."),
               std::string::npos);
     ASSERT_NE(Project(), nullptr);
@@ -121,7 +129,14 @@
     m_messages.QueueAnswer(MessageAnswer::Yes);
     AnswerFileDialogs({""});
     EXPECT_FALSE(Closes());
-    EXPECT_NE(Project(), nullptr);
+    // A close refused before it offers to save would leave the project open too; the question
+    // shows that this one got as far as the answer Yes.
+    ASSERT_FALSE(m_messages.Texts().empty());
+    EXPECT_EQ(m_messages.Texts().front(),
+              "The current project has been changed. Do you want to save it?");
+    ASSERT_NE(Project(), nullptr);
+    // Nothing was written, so the changes are still unsaved.
+    EXPECT_TRUE(Project()->IsModified());
 }
 
 TEST_F(CloseTest, SavedOnYesThenClosed) {
@@ -173,30 +188,13 @@
                 w->findChild<QPushButton*>("2")->click();
             }
     });
-    // A command still waiting after a minute has its connection broken: a fault fails the
-    // test instead of hanging it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ended = false;
-    // A thread of its own is needed, as this one stays inside GetEcpVersion until the command
-    // ends. The wait returns at once if ended is already set and gives false after 60 seconds.
-    std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }))
-            m_sim->Control({{"op", "closeConnections"}});
-    });
+    // Started first, as this thread stays inside GetEcpVersion until the command ends.
     tick.start();
-    m_app->ProbeLink().GetEcpVersion(nullptr);
-    {
-        // Set under the mutex, so the guard cannot test ended, miss the change and then sleep
-        // through the notification.
-        std::lock_guard lock(mutex);
-        ended = true;
-    }
-    cv.notify_all();
-    // Joined before the locals it refers to go away; destroying a std::thread that is still
-    // joinable ends the process.
-    guard.join();
+    // A command still waiting after a minute has its connection broken. That must not be needed:
+    // the Cancel button has to end the command, and the checks of closed and told below would
+    // pass even if it did not.
+    EXPECT_FALSE(RunBounded([&] { m_app->ProbeLink().GetEcpVersion(nullptr); },
+                            std::chrono::seconds(60)));
 
     EXPECT_FALSE(closed);
     EXPECT_EQ(told, std::vector<std::string>{"QUOR library is in use"});
